When libcurl cannot set up a transfer, TransferDriver::start() does not notice. The task stays listed as active until its idle time-out, or indefinitely if it has none, and a request can go out without some of its headers. The driver promises that a task that cannot start completes with its error, so this should hold here too. If libcurl provides no handle, does not take the URL, method, body or headers, or rejects the transfer, the task should complete at once with URLError unknown, or badURL for an overlong URL or method. Refused tuning options should still not stop a request.

start() makes an easy handle, sets its options, builds a header list, records the task in active_ and hands the handle to the multi handle. Every one of these libcurl calls can report a failure, and the present lines look at none of the results. The driver's interface says that a task that cannot start completes with its error. The checks at the top of the function honour that through fail, but from curl_easy_init() onwards nothing does.

The last step shows the cost most clearly. active_[easy] = task runs first, then curl_multi_add_handle(multi_, easy) runs and its CURLMcode is dropped. If libcurl rejects the handle, active_ holds a transfer that libcurl does not know and will never report as done. With a timeoutInterval of 60.0 the caller probably waits 60 seconds for pump()'s idle check and then gets a time-out error that misstates the cause. With an interval of 0 the idle check probably skips the task, so only a cancel would end it.

A null result from curl_easy_init() is worse. task->easy becomes null, each curl_easy_setopt call fails quietly, and the map gains an entry under a null key. From what I know of detach() and cancel(), both probably treat a null task->easy as "not started here", so that entry would never be erased. cancelAll() loops until the map is empty, and the session calls it, so a null key could keep it looping. The simplest cure is to make sure such an entry never exists.

The header list has a quieter problem. The code assigns the result of curl_slist_append straight back to task->headerList. That function returns null when it cannot append, and it leaves the old list untouched. The assignment therefore loses the only pointer to the old list, which leaks, and the next append starts a fresh list.

Take a request with Accept set to "text/html" and X-Flag set to an empty string. Normally the list is "Accept: text/html", "X-Flag;" and "Expect:". If the second append fails today, headerList becomes null, the next append creates a list holding just "Expect:", and the request goes out with neither of the caller's fields. With the new lines buildHeaderList returns false, headerList still points at the entry for Accept so that it can be freed, and the task completes with an error instead of sending a different request.

I move the list building into buildHeaderList in the anonymous namespace, because it now has a result of its own and a rule about ownership. It takes the list by reference and overwrites it only when an append succeeds, so task->headerList is valid at every moment. The formatting rules stay as they are: an empty value becomes the name with a semicolon, and "Expect:" is added unless the caller gave an Expect field in any letter case.

For the options I want one check and not a branch after each call. A small generic lambda, set, calls curl_easy_setopt as long as no earlier call through it has failed, and it keeps the first failure in setup. Testing setup once after the callbacks are connected is enough, because nothing is transferred before the handle joins the multi handle. The lambda takes its value by auto, so a string literal decays to a pointer, 1L stays a long and the body size stays a curl_off_t. This matters because curl_easy_setopt is variadic and reads exactly the type that the option expects.

Not every option goes through set. The options that describe the request or connect the callbacks do, since a transfer without its method, its body or onBody is not the one that was asked for. The tuning options, such as the redirect limit and the connection time-out, keep their direct calls. Their values come partly from the configuration and the request, and libcurl refuses some numbers, for example a redirect limit below -1. Such a request runs today with libcurl's default, and failing it now would break callers for no benefit.

The error code needs some care. Most failures at this stage are lack of memory or a failed initialisation, for which URLError::Code has no better value than unknown. The exception is CURLE_BAD_FUNCTION_ARGUMENT, which libcurl gives for strings beyond its length limit, so here it points to an overlong URL or method. start() already answers an invalid method with badURL, so I use the same code. An overlong URL probably ends as badURL today as well, only later and with another text, because libcurl then finds no URL on the handle.

The alternative I considered was to send these failures through errorFromCurl, which already turns a CURLcode into a URLError. It serves transfers that have run, though, and giving CURLE_BAD_FUNCTION_ARGUMENT a meaning there would also change results that come out of a running transfer. fail together with the describe lambda keeps the decision local, and describe gives these failures the same shape of text: a fixed opening, libcurl's own message and the URL.

I keep the order in which the task enters active_ before curl_multi_add_handle is called. The map entry is what keeps the TaskState alive while libcurl holds raw pointers to it, and the comment there says so. If the call returns anything but CURLM_OK, fail detaches the task, which should erase the entry again along with the handle and the list. Removing a handle that was never added to the multi handle is harmless in libcurl. For a download, the file created earlier should go the same way as in the existing failure cases, since completing with an error deletes it.

One consequence is visible to callers. These failures now complete the task from inside start() and not from a later pump(). Without a delegate queue the completion therefore runs inline there. The failed checks at the top of the function already behave this way, so the session has to cope with it already, and each new failure returns immediately after fail. Nothing in start() touches the task after its completion has run.

A test can reach the length case without fault injection. A request to a loopback server with a method of nine million letters exceeds the limit of eight million bytes that I know from libcurl, which should be checked against the version in use. Today the refused CURLOPT_CUSTOMREQUEST is ignored and the request goes out under whatever method libcurl falls back to. With the new lines setup holds CURLE_BAD_FUNCTION_ARGUMENT, the completion gets badURL, and empty() is true right after start().

The memory failures need an allocator that fails on demand, which curl_global_init_mem allows, and they are worth one test that sweeps the failing allocation through start() and checks that each task completes exactly once. The ordinary path deserves pinning as well: the three header lines from the example above, a caller's own Expect field being respected, and a POST without a body still going out with length zero. Those results must be identical before and after, because a successful setup makes the same libcurl calls with the same values in the same order.

@@ -115,6 +115,31 @@
 // and a line break would start another line in the request.
 bool hasLineBreak(const std::string& s) {
     return s.find_first_of("\r\n") != std::string::npos || s.find('\0') != std::string::npos;
+}
+
+// Appends the request's header fields to list in the form libcurl expects. Returns false when an
+// entry could not be added; list then still holds the earlier ones, and its owner frees them.
+bool buildHeaderList(const URLRequest& request, curl_slist*& list) {
+    // On failure curl_slist_append returns null and leaves the old list alone, so list is
+    // overwritten only on success.
+    auto append = [&list](const std::string& line) {
+        curl_slist* longer = curl_slist_append(list, line.c_str());
+        if (!longer)
+            return false;
+        list = longer;
+        return true;
+    };
+    bool hasExpect = false;
+    for (auto& [name, value] : request.allHTTPHeaderFields.all()) {
+        if (strcasecmp(name.c_str(), "Expect") == 0)
+            hasExpect = true;
+        // libcurl reads "Name:" as a request to remove that header and "Name;" as a header with an
+        // empty value, so an empty X-Flag is passed as "X-Flag;".
+        if (!append(value.empty() ? name + ";" : name + ": " + value))
+            return false;
+    }
+    // No "100-continue" round trip: bodies are sent at once.
+    return hasExpect || append("Expect:");
 }
 
 // Takes received bytes to one of three places: the download file, the delegate as a copied chunk,
@@ -300,7 +325,8 @@
 }
 
 // Checks come first, then the download file, then the libcurl handle, so a rejected request leaves
-// nothing behind.
+// nothing behind. A transfer that libcurl cannot set up or does not accept completes with its error
+// here and does not stay in active_.
 void TransferDriver::start(const std::shared_ptr<TaskState>& task) {
     // detach() copes with a task that is only partly set up, so this can be used at each stage.
     auto fail = [&](URLError::Code code, const std::string& text) {
@@ -335,9 +361,24 @@
         task->file = tmpl;
     }
 
+    auto describe = [&](const char* reason) {
+        return "Could not set up the request: " + std::string(reason) + " (" + request.url.absoluteString() +
+               ")";
+    };
     CURL* easy = curl_easy_init();
+    if (!easy)
+        return fail(URLError::Code::unknown, describe(curl_easy_strerror(CURLE_FAILED_INIT)));
     task->easy = easy;
-    curl_easy_setopt(easy, CURLOPT_URL, request.url.absoluteString().c_str());
+    // For the options that describe the request or connect the callbacks: keeps the first failure,
+    // which is checked once below. Tuning options are set directly, and the transfer runs with
+    // libcurl's default where one is refused. The value reaches a variadic C function, so it must
+    // have exactly the type the option expects.
+    CURLcode setup = CURLE_OK;
+    auto set = [&](CURLoption option, auto value) {
+        if (setup == CURLE_OK)
+            setup = curl_easy_setopt(easy, option, value);
+    };
+    set(CURLOPT_URL, request.url.absoluteString().c_str());
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
     // Applies the same limit to redirects, so a server cannot send the transfer on to another
     // scheme such as file.
@@ -354,12 +395,12 @@
         curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, timeoutMs);
 
     if (request.httpMethod == "HEAD") {
-        curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
+        set(CURLOPT_NOBODY, 1L);
     } else if (request.httpMethod != "GET" || request.httpBody) {
         // POST with a body needs no override, as setting post fields already selects POST. Other
         // methods, such as GET with a body or DELETE, are named explicitly.
         if (request.httpMethod != "POST" || !request.httpBody)
-            curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.httpMethod.c_str());
+            set(CURLOPT_CUSTOMREQUEST, request.httpMethod.c_str());
         // POST, PUT and PATCH without a body still set post fields of length zero, so they go out
         // with an empty body.
         if (request.httpBody || request.httpMethod == "POST" || request.httpMethod == "PUT" ||
@@ -368,43 +409,41 @@
             const Data* body = request.httpBody ? &*request.httpBody : nullptr;
             // The size must be set before COPYPOSTFIELDS, which copies that many bytes at once.
             // Without it libcurl would use strlen and cut a binary body at its first zero byte.
-            curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
-                             static_cast<curl_off_t>(body ? body->size() : 0));
-            curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS,
-                             body && !body->empty() ? reinterpret_cast<const char*>(body->data()) : &empty);
+            set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body ? body->size() : 0));
+            set(CURLOPT_COPYPOSTFIELDS,
+                body && !body->empty() ? reinterpret_cast<const char*>(body->data()) : &empty);
         }
     }
 
-    bool hasExpect = false;
-    for (auto& [name, value] : request.allHTTPHeaderFields.all()) {
-        if (strcasecmp(name.c_str(), "Expect") == 0)
-            hasExpect = true;
-        // libcurl reads "Name:" as a request to remove that header and "Name;" as a header with an
-        // empty value, so an empty X-Flag is passed as "X-Flag;".
-        std::string line = value.empty() ? name + ";" : name + ": " + value;
-        task->headerList = curl_slist_append(task->headerList, line.c_str());
-    }
-    // No "100-continue" round trip: bodies are sent at once.
-    if (!hasExpect)
-        task->headerList = curl_slist_append(task->headerList, "Expect:");
+    if (!buildHeaderList(request, task->headerList))
+        return fail(URLError::Code::unknown, describe(curl_easy_strerror(CURLE_OUT_OF_MEMORY)));
     // libcurl keeps a pointer to this list and does not copy it, so the list has to outlive the
     // transfer; detach() frees it.
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, task->headerList);
-
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, onBody);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, task.get());
-    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, onHeader);
-    curl_easy_setopt(easy, CURLOPT_HEADERDATA, task.get());
-    curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, onProgress);
-    curl_easy_setopt(easy, CURLOPT_XFERINFODATA, task.get());
-    curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(easy, CURLOPT_PRIVATE, task.get());
+    set(CURLOPT_HTTPHEADER, task->headerList);
+
+    set(CURLOPT_WRITEFUNCTION, onBody);
+    set(CURLOPT_WRITEDATA, task.get());
+    set(CURLOPT_HEADERFUNCTION, onHeader);
+    set(CURLOPT_HEADERDATA, task.get());
+    set(CURLOPT_XFERINFOFUNCTION, onProgress);
+    set(CURLOPT_XFERINFODATA, task.get());
+    set(CURLOPT_NOPROGRESS, 0L);
+    set(CURLOPT_PRIVATE, task.get());
+    // libcurl limits the length of its strings, so a bad argument here is an overlong URL or method
+    // and gets the code of an invalid one.
+    if (setup != CURLE_OK)
+        return fail(setup == CURLE_BAD_FUNCTION_ARGUMENT ? URLError::Code::badURL : URLError::Code::unknown,
+                    describe(curl_easy_strerror(setup)));
 
     // Starts the idle clock. A default time point would make pump() time the task out at once.
     task->lastActivity = Clock::now();
     // This shared pointer keeps the TaskState alive while libcurl holds raw pointers to it.
     active_[easy] = task;
-    curl_multi_add_handle(multi_, easy);
+    // libcurl never reports a handle it did not accept, so the task has to end here; detach() takes
+    // it out of active_ again.
+    CURLMcode added = curl_multi_add_handle(multi_, easy);
+    if (added != CURLM_OK)
+        fail(URLError::Code::unknown, describe(curl_multi_strerror(added)));
 }
 
 // Releases what start() acquired and resets each field, so a second call does nothing. The easy
